core_bench prints "met" or "MISSED" next to its speed targets, but it always exits with status 0, so a build script cannot tell a slow core from a fast one without parsing the text. Add a `--check` option, usable with or without the size. With it, the program exits with status 1 when a target is missed and names each missed target on stderr, and exits with 0 when all are met. Unreadable arguments, including a size that is not a positive whole number, should print the usage and exit with status 2 instead of measuring an empty text. Plain runs keep their output and status 0.

The benchmark already knows whether the core is fast enough. `Report` compares the measured ratio with its target and prints "met" or "MISSED", and the end of `main` does the same for the time of the conversion with rules against 1.5. Both verdicts are computed inside the argument list of a `std::printf` call and are then gone. `main` ends with `return 0`, so a run that misses a target looks the same to a calling script as one that meets them all.

The verdicts therefore have to survive until the end of `main`. I want one place that decides met or missed, returns the word to print and remembers a miss. That is `Judge`: it takes the name of the measured part, the value, the direction of the target and the target itself. `Report` and the rules line both call it where they now have their conditional expression, so the printed word and the exit status come from the same comparison.

The direction needs to be explicit because the two kinds of target point opposite ways. `Report` wants a ratio that is at least the target, while the conversion with rules wants a time that is at most 1.5 times the plain one. A small `Goal` enum with `kAtLeast` and `kAtMost` says this at the call. Turning the rules figure into its reciprocal so that one comparison would do is possible, but the failure message would then show a number that appears nowhere in the normal output.

The misses go into a vector in the anonymous namespace, next to `g_sink`, which is already file-level state for a similar reason. The alternative is to have `Report` return a bool and combine the results in `main`. That would touch each call of `Report`, and a new call could forget to use the result without anything looking wrong. Recording inside `Judge` means that a new call of `Report` with a target above 0 takes part in the check by itself.

A measurement without a target must not count. `Report` already branches on `target > 0` and prints "(for comparison)" otherwise, and I call `Judge` only in the first branch, so a part passed with target 0 can never make the check fail.

Take the rules line with a `ruled_ratio` of 1.62. Today it prints "time 1.62 x the plain streaming conversion", then "target <= 1.50 MISSED", and the process exits with 0. With the new code the printed line is the same, and without `--check` the status is still 0. With `--check` the line "core_bench: streaming, rules: 1.620, target <= 1.500" also goes to stderr and the status is 1. At a ratio of 1.5 exactly the comparison is `<=`, so the target counts as met, as it does now.

In the same way, a ratio of 0.25 in `Report` against a target of one third prints "ratio  0.25" and "target >= 0.33 MISSED", both today and afterwards. The difference is that the miss is now kept, and a `--check` run reports it as 0.250 against >= 0.333. I use three decimals on stderr because two can make a near miss look like a pass: 0.332 and one third both print as 0.33.

The status must be opt-in. Someone who runs the benchmark by hand on a busy laptop may well see a miss and not want their shell or make target to stop. A script that runs it today for the figures relies on status 0 as well. So the plain run returns 0 whatever it measured, and only `--check` turns the misses into a status.

The argument handling has to change along with this, because the present line makes the option dangerous. `std::strtoull(argv[1], nullptr, 10)` gives 0 for any text that does not start with a number, so `core_bench --check` today means a size of 0 megabytes. The generator then writes nothing and every measurement runs on an empty text. A misspelt option such as `--chekc` would do the same and produce verdicts that mean nothing, which is the last thing a gate should do.

I therefore read the size strictly with `std::from_chars`. It takes no leading sign for an unsigned type, it reports where it stopped, and it does not depend on the locale. The argument is accepted only when it is consumed to its end and the value is above 0. "100" still gives 100, and no argument still gives 100. "0", "-5", "abc" and "100MB" are refused, although the last of these is read as 100 today. I accept that difference, since half-read input is the very thing that would let a typo through. With `std::strtoull` gone, `<cstdlib>` has no use left that I know of, so `<charconv>` and `<system_error>` take its place.

`ReadOptions` walks over all the arguments, so `--check 20` and `20 --check` mean the same. A second size is refused rather than silently ignored or allowed to override the first. Any argument it cannot use is named on stderr, followed by the usage line, and `main` returns 2 before it generates or measures anything. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow core.

One numerical corner deserves care. If a value is not a number, for instance because both timings are zero, `>=` and `<=` are both false. `Judge` computes `met` with those same operators and treats everything else as a miss, so such a value prints MISSED as it does now and fails a check. Writing the test the other way round, as a value below the target, would have let it pass.

I considered measuring a missed part again before failing, to soften the effect of noise. Each figure is already the median of several runs, and a hidden retry would make the printed numbers and the status harder to relate to each other. A caller who wants more stable figures can pass a larger size, so I leave the measurement alone.

What is worth pinning down does not depend on the speed of the machine. `core_bench 1` should exit with 0 whatever it prints. `core_bench 0`, `core_bench 1x`, `core_bench 1 2` and `core_bench --chekc` should each exit with 2, with the usage on stderr and no "input:" line on stdout. For `core_bench --check 1`, the status should be 1 exactly when MISSED appears on stdout, and the number of lines on stderr should equal the number of times that word is printed. That last check ties the status to the visible verdicts without assuming either outcome.

@@ -7,13 +7,20 @@
 // buffers, next to copying the same chunks into one reused buffer, and the
 // same with rules (skip idle lines, only motion, every third), whose time is
 // compared with the plain one's (target: at most 1.5 times).
-//   core_bench [MEGABYTES]   (default 100)
+//   core_bench [--check] [MEGABYTES]
+// MEGABYTES: the size of the text, a whole number above 0 (default 100).
+// --check: the exit status tells whether the targets were met, for scripts:
+// 0 when all of them were, 1 when any was missed; each one missed is named on
+// stderr. Without it a missed target only prints MISSED and the status is 0.
+// Arguments that cannot be read end the run with status 2 before any work.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gcode_sample.h"
@@ -51,6 +58,36 @@
 
 std::size_t g_sink = 0;  // keeps results alive so that no work is left out
 
+// The side of its target on which a measured value should lie.
+enum class Goal { kAtLeast, kAtMost };
+
+// A target that this run missed.
+struct Miss {
+  const char* name;  // the part measured, as printed
+  double value;
+  Goal goal;
+  double target;
+};
+
+std::vector<Miss> g_misses;  // in the order measured, for --check
+
+// The verdict to print for a value measured against its target; a miss is
+// kept in g_misses. A value that is no number is a miss.
+const char* Judge(const char* name, double value, Goal goal, double target) {
+  const bool met = goal == Goal::kAtLeast ? value >= target : value <= target;
+  if (!met) g_misses.push_back({name, value, goal, target});
+  return met ? "met" : "MISSED";
+}
+
+// Names the missed targets on stderr and gives the exit status of --check.
+int CheckStatus() {
+  for (const Miss& miss : g_misses) {
+    std::fprintf(stderr, "core_bench: %s: %.3f, target %s %.3f\n", miss.name, miss.value,
+                 miss.goal == Goal::kAtLeast ? ">=" : "<=", miss.target);
+  }
+  return g_misses.empty() ? 0 : 1;
+}
+
 void Report(const char* name, std::size_t bytes, double seconds, double copy_seconds,
             double target) {
   const double rate = static_cast<double>(bytes) / 1e6 / seconds;
@@ -58,16 +95,52 @@
   const double ratio = rate / copy_rate;
   std::printf("%-24s %7.0f MB/s   memcpy %7.0f MB/s   ratio %5.2f", name, rate, copy_rate, ratio);
   if (target > 0) {
-    std::printf("   target >= %.2f %s\n", target, ratio >= target ? "met" : "MISSED");
+    std::printf("   target >= %.2f %s\n", target, Judge(name, ratio, Goal::kAtLeast, target));
   } else {
     std::printf("   (for comparison)\n");
   }
 }
 
+struct Options {
+  std::size_t megabytes = 100;
+  bool check = false;
+};
+
+// Reads a size: digits only, to the end of the argument, and above 0.
+bool ReadMegabytes(std::string_view arg, std::size_t& megabytes) {
+  const char* const end = arg.data() + arg.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  megabytes = value;
+  return true;
+}
+
+// Reads the arguments, in any order. False, with the reason on stderr, when
+// one is neither --check nor a size, or when a second size is given.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (sized || !ReadMegabytes(arg, options.megabytes)) {
+      std::fprintf(stderr, "core_bench: unexpected argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: core_bench [--check] [MEGABYTES]\n");
+      return false;
+    } else {
+      sized = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::size_t megabytes = options.megabytes;
   std::string input;
   input.reserve(megabytes * 1000000 + 256);
   kvt7::bench::MakeGcodeLike(megabytes * 1000000,
@@ -153,8 +226,8 @@
   const double ruled_ratio = ruled / stream;
   std::printf("%-24s %7.0f MB/s   time %.2f x the plain streaming conversion   target <= 1.50 %s\n",
               "streaming, rules", static_cast<double>(input.size()) / 1e6 / ruled, ruled_ratio,
-              ruled_ratio <= 1.5 ? "met" : "MISSED");
+              Judge("streaming, rules", ruled_ratio, Goal::kAtMost, 1.5));
   std::printf("(rules: --skip idle --only motion --every 3; output %zu bytes)\n", ruled_size);
   std::printf("(conversion output: %zu bytes; checksum %zu)\n", converted_size, g_sink);
-  return 0;
-}
+  return options.check ? CheckStatus() : 0;
+}
